The installed-modules test only imports modules without a qualifier: facts() always hands importModule() an empty prefix. Programs may also write something like "import VyrBrisk as Q" and then name the types as Q.Item, and no row in the facts table can state such a fact.

Let rows ask for a module under a qualifier. Cover native types of VyrBrisk and a composite type of VyrBrisk.Controls.Basic. Also pin down that "$internal$." names stay reachable as they are, and that the plain names of the types covered are not found under a qualified import. Existing rows keep their names and expectations.

The facts table is driven by one call in facts(): for anything but "ZEL" it runs importer.importModule(module, {}, versionOf(version)). The empty braces are the prefix argument, so each row looks at the names a module brings when a document imports it plainly. A document can also import a module under a qualifier, and then it sees a different set of names. The table has no way to say that today.

What the importer promises is clear from its interface: each exported name is prefixed by "<prefix>." when a prefix is given, and "$internal$.<internal name>" is there for every type. That gives three things worth checking: the qualified name leads to the right type, the internal name is still usable without the qualifier, and the plain name is gone. If any of these breaks, a program that uses qualified imports breaks as well, and that is the sort of failure this table should catch.

I considered a separate test function with its own data table. It would have to repeat the import, the lookup, the call of fact() and the check on warnings, for the sake of one different argument. Adding a qualifier column to the existing table is smaller, and the qualified rows can use all the kinds that fact() already understands. The row lambda takes the qualifier as a last parameter that defaults to an empty VString, so the calls already there stay as they are and still import without a prefix.

The type column should hold the name exactly as a document has to write it, so a qualified row says "Q.Item" and not "Item". The alternative is to let facts() join qualifier and type itself. That would need an exception for names starting with "$internal$.", and it would leave no way to ask for the plain name under a qualified import. With literal names facts() needs no extra logic, because it only passes the qualifier on.

Take a row for VyrBrisk 2.0, type "Q.Item", kind "internal". Under the present lines the import gets an empty prefix, the types hold "Item" but not "Q.Item", the scope stays null and fact() gives "type not found". With "Q" passed as prefix, the name is present and the result is "VBriskItem", the same internal name that an unqualified import should give for Item.

The opposite case is the plain "Item" under the qualifier "Q" at version 2.15. At present the name would be found, since the prefix is always empty. With the qualifier passed on it must not be found, so the row expects "type not found". fact() already returns that text for a null scope, so I need no new kind for it. The comment there says that such a row then fails, and this no longer holds for a row that expects the absence, so the comment has to change too.

A negative row alone proves little, because it would also pass if the import had brought no types at all. Each plain name I expect to be missing therefore has a qualified partner that must be found: Item, Keys, PropertyChanges and SystemInformation from VyrBrisk, and ScrollBar from VyrBrisk.Controls.Basic. ScrollBar matters because it is a composite type. Such types come from the document exports of a zeldir and not from the type descriptions, so the prefix is probably applied on another path for them.

For internal names, one row asks for "$internal$.VBriskKeysAttached" under "Q" and expects the pressed signal to have the parameter "event". This follows on from the row for Q.Keys, whose attached type has that internal name. I leave out types that a module only imports along from another module. Their prefix is a question of its own, and I would want to check the importer's handling before fixing an expectation.

Row names need care as well. The name is built from module, type, kind and argument, and a plain and a qualified row can ask for the same internal name. The qualifier therefore goes into the name behind the module, as in "VyrBrisk as Q Q.Item internal". When it is empty it adds nothing, so the names of the existing rows remain the same and can still be used to select a single row.

The builtins are the one place where a qualifier has no effect. importBuiltins() takes no arguments, so for "ZEL" the column is ignored just as the version is, and the comment in facts() should say so. The check that takeWarnings() is empty runs behind the comparison for qualified rows too, which means a qualified import must also go through without complaint.

@@ -73,7 +73,8 @@
 VString fact(const VZelJSScope::ConstPtr &type, const VString &kind, const VString &argument)
 {
     // Must come first, since every branch below dereferences the type. facts() passes a null scope
-    // for a type that the import did not bring, and the row then fails with this text.
+    // for a type that the import did not bring. The row then fails with this text, unless it
+    // expects the name to be missing.
     if (!type)
         return u"type not found"_s;
     // The kinds are plain words, so that a table row can name them. Kinds that need no argument
@@ -139,8 +140,8 @@
 } // namespace
 
 // installedFolder() checks the layout on which the other tests rest. facts() reads one type from
-// one module per row and compares a single fact, and javaScriptGlobals() looks at the global
-// object by way of a small document.
+// one module per row, imported with or without a qualifier, and compares a single fact, and
+// javaScriptGlobals() looks at the global object by way of a small document.
 class TestZelInstalledModules : public VObject
 {
     V_OBJECT(TestZelInstalledModules, VObject)
@@ -199,16 +200,19 @@
     VTest::addColumn<VString>("kind");
     VTest::addColumn<VString>("argument");
     VTest::addColumn<VString>("expected");
-
-    // Builds the row's name from module, type, kind and argument. The version is not part of it,
-    // so the same fact asked for two versions would give two rows with one name.
+    VTest::addColumn<VString>("qualifier"); // empty: imported without one
+
+    // Builds the row's name from module, qualifier, type, kind and argument. The version is not
+    // part of it, so the same fact asked for two versions would give two rows with one name.
     const auto row = [](const VString &module, const VString &version, const VString &type,
-                        const VString &kind, const VString &argument, const VString &expected) {
-        // An empty argument adds nothing, not even a blank, to the name.
-        const VString name =
-            module + u' ' + type + u' ' + kind + (argument.isEmpty() ? VString() : u' ' + argument);
+                        const VString &kind, const VString &argument, const VString &expected,
+                        const VString &qualifier = VString()) {
+        // An empty qualifier or argument adds nothing, not even a blank, to the name.
+        const VString name = module + (qualifier.isEmpty() ? VString() : u" as "_s + qualifier) +
+                             u' ' + type + u' ' + kind +
+                             (argument.isEmpty() ? VString() : u' ' + argument);
         VTest::newRow(name.toUtf8().constData())
-            << module << version << type << kind << argument << expected;
+            << module << version << type << kind << argument << expected << qualifier;
     };
     const VString zel = u"ZEL"_s;
     const VString brisk = u"VyrBrisk"_s;
@@ -348,6 +352,29 @@
     row(u"VyrBrisk.Window"_s, {}, u"Window"_s, u"creatable"_s, {}, u"yes"_s);
     for (const VString &name : {u"progress"_s, u"status"_s, u"url"_s})
         row(u"VyrLabs.ZelModels"_s, {}, u"ListModelLoader"_s, u"property"_s, name, u"yes"_s);
+
+    // Modules imported under a qualifier, as by "import VyrBrisk as Q". The type column holds the
+    // name as a document has to write it, so it carries the qualifier itself.
+    const VString basic = u"VyrBrisk.Controls.Basic"_s;
+    const VString q = u"Q"_s;
+    row(brisk, u"2.0"_s, u"Q.Item"_s, u"internal"_s, {}, u"VBriskItem"_s, q);
+    row(brisk, v215, u"Q.Item"_s, u"propertyType"_s, u"anchors"_s, u"VBriskAnchors"_s, q);
+    row(brisk, v215, u"Q.Item"_s, u"defaultProperty"_s, {}, u"data"_s, q);
+    row(brisk, v215, u"Q.PropertyChanges"_s, u"internal"_s, {}, u"VBriskPropertyChanges"_s, q);
+    row(brisk, v215, u"Q.SystemInformation"_s, u"singleton"_s, {}, u"yes"_s, q);
+    row(brisk, v215, u"Q.Keys"_s, u"attached"_s, {}, u"VBriskKeysAttached"_s, q);
+    // Internal names do not take the qualifier, so the attached type is looked up as before.
+    row(brisk, v215, u"$internal$.VBriskKeysAttached"_s, u"parameters"_s, u"pressed"_s, u"event"_s,
+        q);
+    // A composite type, which is exported as a document and not by a type description.
+    row(basic, {}, u"Q.ScrollBar"_s, u"composite"_s, {}, u"yes"_s, q);
+    row(basic, {}, u"Q.ScrollBar"_s, u"property"_s, u"background"_s, u"yes"_s, q);
+    // The plain names must be missing. Each has a row above that finds it behind the qualifier, so
+    // an import that brings nothing cannot pass for a correct one.
+    for (const VString &name :
+         {u"Item"_s, u"PropertyChanges"_s, u"SystemInformation"_s, u"Keys"_s})
+        row(brisk, v215, name, u"internal"_s, {}, u"type not found"_s, q);
+    row(basic, {}, u"ScrollBar"_s, u"internal"_s, {}, u"type not found"_s, q);
 }
 
 void TestZelInstalledModules::facts()
@@ -358,15 +385,16 @@
     VFETCH(VString, kind);
     VFETCH(VString, argument);
     VFETCH(VString, expected);
+    VFETCH(VString, qualifier);
 
     // Every row has its own importer, so nothing that an earlier row has imported can hide a
     // missing import.
     VZelJSImporter importer({installed()}, nullptr);
     // The builtins have a call of their own because "ZEL" is no module and cannot be imported by
-    // name. The version column is not used for them.
+    // name. The version and qualifier columns are not used for them.
     const VZelJS::ContextualTypes types =
         module == u"ZEL"_s ? importer.importBuiltins()
-                           : importer.importModule(module, {}, versionOf(version));
+                           : importer.importModule(module, qualifier, versionOf(version));
     VZelJSScope::ConstPtr scope;
     // If the type is missing the scope stays null, and fact() turns that into "type not found".
     if (types.hasType(type))
